The search history tests mostly check one or two values after a step, so a wrong entry, title, position or button hint could go unnoticed. Several rules have no case at all: clearing with and without a control refresh, stepping past either end of a history with several entries, and an empty entry added after a step back or when the history is full. Depth changes are checked by the reported depth, not by how many later searches are kept. Please cover these rules and check the complete history state in the main scenarios, keeping the existing checks.

The tests for the search history look at it through narrow openings. After two undos over A, B and C, the first test reads `redoTitle()` and `undoTitle()`, and that is the whole picture at that point. The history has more state than this: its statements, their titles, the position, the two step flags and the two hints. A mistake in any of the values that are not read there would pass.

Take that scenario with its values. After the two undos the present lines establish that the redo title is "b" and the undo title is empty. If the second undo damaged the title of C, or if `redoHint()` gave the limit text instead of "b", those two checks would still pass. I want the same moment to state that the entries are A, B and C, that the position is 0, and that the back button shows the limit while the forward button shows "b".

Writing all of that out at each step would bury the scenarios, so I put it in one fixture function, `expectHistory`, which takes the expected statements and the position. Everything else follows from these two arguments. Going back is possible when the position is above 0, and going forward is possible when the position is below the last index. The titles and hints are those of the neighbouring entries, or an empty title and the limit hint at an end.

The titles could be a third argument, but the scenarios that need the function already title A with "a" and B with "b". I therefore derive each title with `kalvor::cp1251::toLower`, which the Cp1251 header declares, and I state that convention in the comment. The tests that title their entries "t" do not fit it, so they keep their own direct checks.

A shared check has one drawback: a failure points at a line inside the function, not at the scenario. I add a `SCOPED_TRACE` that prints the expected statements and the position, which identifies the failing step well enough. The count and the position use `ASSERT_EQ`, because the entry and neighbour lookups after them make no sense when either value is wrong.

The limit text now has to be available to the fixture, since both hints are compared with it at the ends. I make it a member next to `current()`, still converted from the same UTF-8 literal. The local constant in the test for short histories becomes redundant, and that test continues to compare against the same text through the member.

The step callback also deserves a sharper check. At present it only stores the statement in `ran`. The header says that `OnUndoRedo` receives the statement that is now current, so a handler may rely on the position having moved already. I compare the argument with the sender's statement at its own position inside the callback, and every step taken through the fixture then checks that promise.

Empty entries need a case that starts from the middle of the history. With A, B and C and one undo, B is current and C lies ahead. The header says that an empty entry can only be the last one while `OneEmpty` is set, so adding one here must drop C and leave A, B and the empty entry at position 2. Another undo re-runs B and removes the empty entry, so `ran` holds B twice and the history is A, B at position 1.

The empty entry also matters when the history is full. A depth of 2 allows three entries, so A, B and C fill it. Adding an empty entry must push A out, which leaves B, C and the empty entry. Stepping back then removes the empty entry and leaves only B and C, because the dropped A does not return. This is easy to get wrong if the empty entry is treated as something outside the depth, so I pin the state at all three moments.

The ends need a case with more than one entry. With A and B, the first undo re-runs A and a second undo has nowhere to go. Two redos behave the same way at the other end. The expected record is exactly A and then B, with positions 0 and 1, so a step past an end that re-runs a statement or moves the position fails at once. For the long history with a depth of 200, I also walk forward again after reaching S49 and expect to arrive at S249 after the same 200 steps.

`clear` takes a flag for refreshing the controls, and both values need a check. With `false` the history must be empty at position -1 and `updates` must not change. With `true` it must be empty and `updates` must have grown. I use `EXPECT_GT` for the second check because the header promises a refresh but no exact number of them. Between the two calls I add C, which shows that a cleared history accepts a new first entry at position 0.

The depth table has a subtler gap. For the case from 200 to 5, the present lines expect a count of 0, a position of -1 and `undoLevels()` equal to 5. All three would hold even if `add` went on trimming to the old depth of 200. The reported number and the limit in force are different facts, and the user notices the second one.

So for each row I add 210 more entries and look at the count. The row from 200 to 5 must end with 6 entries, the row from unlimited to 3 with 4, and the rows that end at 200 with 201. The row from 5 to unlimited keeps its two entries, so it ends with 212. I chose 210 because it exceeds the largest limit of 201 even when the history starts empty. The newest entry, S209, must be current in every row.

Some behaviour I leave alone deliberately. The header does not spell out how empty entries are treated when `OneEmpty` is off, nor what a repeated search does to entries lying ahead of the position, so an expectation there would be a guess. The new checks rest on the documented invariants and on rules that the existing scenarios already establish. The history itself needs no change for them.

@@ -14,12 +14,37 @@
     void SetUp() override {
         // `ran` records each statement re-run by a step, `updates` counts control refreshes and
         // `saves` counts recorded entries.
-        h.OnUndoRedo = [this](TSQLUndoRedo&, const std::string& s) { ran.push_back(s); };
+        h.OnUndoRedo = [this](TSQLUndoRedo& sender, const std::string& s) {
+            EXPECT_EQ(s, sender.statement(sender.position())); // the step is already made
+            ran.push_back(s);
+        };
         h.OnUpdateControls = [this](TSQLUndoRedo&) { ++updates; };
         h.OnSaveUndoPos = [this](TSQLUndoRedo&) { ++saves; };
         h.setUndoLevels(200);
     }
     std::string current() const { return h.statement(h.position()); }
+    // Checks every entry, the position, and what the back and forward buttons show there. Each
+    // entry's title must be its statement in lower case.
+    void expectHistory(const std::vector<std::string>& statements, int position) {
+        SCOPED_TRACE(::testing::Message() << "expected " << ::testing::PrintToString(statements)
+                                          << " at " << position);
+        const int last = static_cast<int>(statements.size()) - 1;
+        ASSERT_EQ(h.count(), last + 1);
+        ASSERT_EQ(h.position(), position);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(h.statement(i), statements.at(i));
+            EXPECT_EQ(h.title(i), kalvor::cp1251::toLower(statements.at(i)));
+        }
+        const bool back = position > 0;
+        const bool forward = position < last;
+        EXPECT_EQ(h.canUndo(), back);
+        EXPECT_EQ(h.canRedo(), forward);
+        EXPECT_EQ(h.undoTitle(), back ? h.title(position - 1) : "");
+        EXPECT_EQ(h.redoTitle(), forward ? h.title(position + 1) : "");
+        EXPECT_EQ(h.undoHint(), back ? h.title(position - 1) : limit);
+        EXPECT_EQ(h.redoHint(), forward ? h.title(position + 1) : limit);
+    }
+    const std::string limit = kalvor::cp1251::fromUtf8("Достигнут предел");
     TSQLUndoRedo h;
     std::vector<std::string> ran;
     int updates = 0, saves = 0;
@@ -35,6 +60,7 @@
     h.undo();
     EXPECT_EQ(h.redoTitle(), "b");
     EXPECT_EQ(h.undoTitle(), "");
+    expectHistory({"A", "B", "C"}, 0);
     h.redo();
     EXPECT_EQ(ran, (std::vector<std::string>{"B", "A", "B"}));
     EXPECT_EQ(h.undoTitle(), "a");
@@ -43,6 +69,8 @@
     EXPECT_EQ(current(), "D");
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.redoTitle(), "");
+    expectHistory({"A", "B", "D"}, 2);
+    EXPECT_EQ(saves, 4); // D is saved, the steps are not
 }
 
 // A run of empty entries keeps one, saved once, and the next real search replaces it.
@@ -55,6 +83,7 @@
     h.add("B", "b");
     EXPECT_EQ(h.count(), 2);
     EXPECT_EQ(h.statement(0), "A");
+    expectHistory({"A", "B"}, 1);
     EXPECT_EQ(current(), "B");
 }
 
@@ -69,6 +98,20 @@
     EXPECT_FALSE(h.canRedo());
 }
 
+// An empty entry added after a step back drops C, which lay ahead. Stepping back from it re-runs B
+// a second time.
+TEST_F(HistoryTest, AnEmptyEntryAlsoDropsWhatLayAhead) {
+    h.add("A", "a");
+    h.add("B", "b");
+    h.add("C", "c");
+    h.undo();
+    h.add("", "");
+    expectHistory({"A", "B", ""}, 2);
+    h.undo();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "B"}));
+    expectHistory({"A", "B"}, 1);
+}
+
 // A repeated search refreshes the controls once but neither appends nor saves.
 TEST_F(HistoryTest, TheSameSearchTwiceAddsOneEntry) {
     h.add("A", "a");
@@ -77,6 +120,35 @@
     EXPECT_EQ(h.count(), 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(updates, before + 1); // controls are updated, nothing appended
+}
+
+// The second undo and the second redo have nowhere to go: they re-run nothing and move nothing.
+TEST_F(HistoryTest, SteppingPastEitherEndDoesNothing) {
+    h.add("A", "a");
+    h.add("B", "b");
+    h.undo();
+    h.undo();
+    expectHistory({"A", "B"}, 0);
+    h.redo();
+    h.redo();
+    expectHistory({"A", "B"}, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
+// Clearing leaves an empty history that takes new entries; the flag decides about the controls.
+TEST_F(HistoryTest, ClearRefreshesTheControlsOnlyWhenAsked) {
+    h.add("A", "a");
+    h.add("B", "b");
+    int before = updates;
+    h.clear(false);
+    expectHistory({}, -1);
+    EXPECT_EQ(updates, before);
+    h.add("C", "c");
+    expectHistory({"C"}, 0);
+    before = updates;
+    h.clear(true);
+    expectHistory({}, -1);
+    EXPECT_GT(updates, before);
 }
 
 // A depth of 200 keeps 201 entries, the current one and 200 back; after 250 adds the oldest is
@@ -93,12 +165,32 @@
     }
     EXPECT_EQ(back, 200);
     EXPECT_EQ(current(), "S49");
+    while (h.canRedo()) {
+        h.redo();
+        --back;
+    }
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(current(), "S249");
+}
+
+// A depth of 2 keeps three entries. The empty entry takes one of these places, so A goes, and
+// removing the empty entry does not bring A back.
+TEST_F(HistoryTest, AnEmptyEntryCountsTowardsTheDepth) {
+    h.setUndoLevels(2);
+    h.add("A", "a");
+    h.add("B", "b");
+    h.add("C", "c");
+    expectHistory({"A", "B", "C"}, 2);
+    h.add("", "");
+    expectHistory({"B", "C", ""}, 2);
+    h.undo();
+    expectHistory({"B", "C"}, 1);
 }
 
 // The limit hint is CP1251 text. Stepping needs at least two entries, and the undo hint then gives
 // the previous entry's title.
 TEST_F(HistoryTest, EmptyOrOneEntryHistoryCannotStep) {
-    const std::string limit = kalvor::cp1251::fromUtf8("Достигнут предел");
+    expectHistory({}, -1);
     EXPECT_EQ(h.undoHint(), limit);
     EXPECT_EQ(h.redoHint(), limit);
     EXPECT_FALSE(h.canUndo());
@@ -112,6 +204,7 @@
     EXPECT_EQ(h.undoHint(), limit);
     h.add("B", "b");
     EXPECT_EQ(h.undoHint(), "a");
+    expectHistory({"A", "B"}, 1);
 }
 
 struct DepthCase {
@@ -140,6 +233,11 @@
         EXPECT_EQ(h.count(), c.cleared ? 0 : 2) << c.from << "->" << c.to;
         EXPECT_EQ(h.position(), c.cleared ? -1 : 1);
         EXPECT_EQ(h.undoLevels(), c.after);
+        // The depth also has to limit later searches; unlimited keeps A, B and these 210.
+        for (int i = 0; i < 210; ++i)
+            h.add("S" + std::to_string(i), "t");
+        EXPECT_EQ(h.count(), c.after == 0 ? 212 : c.after + 1) << c.from << "->" << c.to;
+        EXPECT_EQ(h.statement(h.position()), "S209");
     }
 }
 
